The result switcher test dialog fills its three switchers once at start-up and then only shows them. Someone trying out the widget by hand cannot insert or remove a button, so the layout of parts and the button counts can only be judged for the initial contents. A right click on a switcher should offer inserting a button, with or without a drop-down menu, in front of the clicked one, appending one, and removing the clicked one as long as another remains. Displayed counts should follow these actions, and new buttons should match the enabled state of the others.

The dialog is a manual test bench for VNResultSwitcher, but everything it does with the contents happens in the constructor. At its end, three setText calls write the counts into m_countSingle, m_count and m_countMulti, and nothing there refreshes them later. The only control wired up beside them is m_enableCB, which changes the enabled state of buttons and not their number. So the interesting behaviour of the widget, namely how the row reacts when a button appears between others or disappears, cannot be tried by hand.

VNResultSwitcher already offers what is needed: insertButton with an index and a part, removeButton, button, part and count. What is missing is a way for the tester to reach them. Push buttons or spin boxes in the dialog would need the .ui form, and new slots would need the class declaration. A context menu needs neither, because setContextMenuPolicy and customContextMenuRequested come with every QWidget. It also gives a natural way to say which button is meant, namely the one under the cursor.

To find that button I ask the switcher for childAt at the requested position and compare the result with each button(i). That avoids any assumption about geometry. If the click lands in the gap between two parts or beside the row, no button matches and the index is -1. In that case inserting in front and removing make no sense, so those entries are disabled and only appending remains. I prefer disabled entries to hidden ones, because the menu then looks the same wherever it opens.

The part of a new button needs some care. Inserting in front of a clicked button uses the part of that button, so the new one joins its neighbour's part instead of splitting it. Appending uses the part of the last button. A fixed part 0 would be wrong for the switcher with two parts, because it would place a part 0 button behind the buttons of part 1, and the header does not say how the row is laid out then.

Removing is offered only while the switcher holds more than one button. An empty switcher probably shrinks to almost nothing, and then there would be no area left to click for adding a button again. The rule also means that button(0) and the last index are valid whenever the menu is used after start-up, so the insert code needs no special case for an empty row.

The counts need a trigger. The switcher has a currentChanged signal but none for a changed number of buttons, and currentChanged would not reliably fire for an insertion. So I put the three setText calls into a lambda, updateCounts, which runs once at the end of the constructor as before and again after each menu action. The autotest also calls addZebraButton directly on m_resultSwitcherSingle. That path still does not touch the label by itself, and its behaviour stays as it is.

The check box is the second thing that a new button can get out of step with. enableButtons passes the state to the buttons that exist when the box is toggled. If the box is off and a button is inserted afterwards, the new one would probably be enabled among disabled neighbours. I therefore read the enabled state of button(0) before the insertion and give it to the new button. Reading it from a neighbour rather than from m_enableCB keeps the helper independent of the form, and it does not matter whether the box and the buttons agree at start-up. The comment above enableButtons speaks of all fifteen buttons, which no longer holds once the number can change, so I reword it.

Take the switcher with ten buttons and a right click on the button at index 5, which is in part 1, say. Today the dialog offers no action of its own there, and m_countMulti keeps showing 10. With the menu, inserting calls insertButton with index 5 and part 1, the first new button is called Test 10, and m_countMulti shows 11. Removing that button again calls removeButton(5) if it sits at index 5, and the label goes back to 10.

The switcher that starts with a single button shows the other end of the range. A right click on its button opens the menu with the remove entry disabled, because count() is 1. After appending, m_countSingle shows 2, and the next menu opened on a button lets it be removed. The numbers in the button texts come from one running counter starting at 10, so repeated inserts and removals do not produce two added buttons with the same text.

For the menu itself I use popup with WA_DeleteOnClose rather than exec on a stack object. exec would run a nested event loop inside the signal handler, and a stack menu parented to the switcher would be in trouble if the dialog were destroyed meanwhile. With popup, the entries are ordinary actions connected with the switcher as context. An automated test can emit the signal, find the menu and trigger an entry without blocking. Because the menu is created only on request, the set of child objects right after construction does not grow.

A test should pin down the label texts after appending, inserting and removing. It should also check that the part of an inserted button equals the part of the clicked one, and that an insertion with all buttons disabled yields a disabled button. The remove entry should be disabled for a single button and for a click beside the buttons. What remains to be checked by eye is that a right click on a disabled tool button reaches the switcher. Qt should pass the ignored event on to the parent, but I would confirm it in the running dialog.

@@ -2,8 +2,9 @@
  * Fills three result switchers with buttons made from resource icons and shows how many buttons
  * each one holds. Each batch of insertions into a switcher is wrapped in beginModifyButtons and
  * endModifyButtons. In the middle switcher, two of the four buttons get a drop-down menu through
- * addDropDownMenu. The counts are read only after every batch has ended, so they show the final
- * contents. A check box passes its state to all buttons of all three switchers.
+ * addDropDownMenu. A right click on a switcher opens a menu that inserts, appends or removes a
+ * button. The counts are read after every batch has ended and again after each action of that
+ * menu. A check box passes its state to all buttons of all three switchers.
  */
 #include "TestVNResultSwitcher.h"
 
@@ -12,6 +13,8 @@
 #include <VNResultSwitcher.h>
 
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 const char* const zebraIcon = ":/Icons/Ribbon/ResultVariable/ZEBRA_LINES.svg";
@@ -32,6 +35,64 @@
     QObject::connect(menu, &QObject::destroyed, action, &QObject::deleteLater);
     menu->addAction(action);
     button->setMenu(menu);
+}
+
+// Returns the index of the button at a position in the switcher, or -1 if there is none.
+int buttonIndexAt(const VNResultSwitcher* switcher, const QPoint& pos)
+{
+    const QWidget* child = switcher->childAt(pos);
+    for (int i = 0; i < switcher->count(); ++i) {
+        if (switcher->button(i) == child)
+            return i;
+    }
+    return -1;
+}
+
+void insertTestButton(VNResultSwitcher* switcher, int index, int part, bool withMenu)
+{
+    // The buttons made by the constructor use the numbers 0 to 9.
+    static int number = 10;
+    // The check box only reaches existing buttons, so a new one takes over the state of the others.
+    const bool enabled = switcher->button(0)->isEnabled();
+    QToolButton* button = switcher->insertButton(QIcon(QLatin1String(drawingIcon)),
+                                                 TestVNResultSwitcher::tr("Test %1").arg(number++), index, part);
+    button->setEnabled(enabled);
+    if (withMenu)
+        addDropDownMenu(button);
+}
+
+void showEditMenu(VNResultSwitcher* switcher, const QPoint& pos, const std::function<void()>& changed)
+{
+    const int index = buttonIndexAt(switcher, pos);
+    auto* menu = new VNMenu(switcher);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [=](const QString& text, bool enabled, const std::function<void()>& edit) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, switcher, [edit, changed] {
+            edit();
+            changed();
+        });
+    };
+    // A new button joins the part of the button it is placed next to.
+    addEntry(TestVNResultSwitcher::tr("Insert button"), index >= 0,
+             [=] { insertTestButton(switcher, index, switcher->part(index), false); });
+    addEntry(TestVNResultSwitcher::tr("Insert button with menu"), index >= 0,
+             [=] { insertTestButton(switcher, index, switcher->part(index), true); });
+    addEntry(TestVNResultSwitcher::tr("Append button"), true,
+             [=] { insertTestButton(switcher, -1, switcher->part(switcher->count() - 1), false); });
+    // The last button stays, so that there is always something left to click on.
+    addEntry(TestVNResultSwitcher::tr("Remove button"), index >= 0 && switcher->count() > 1,
+             [=] { switcher->removeButton(index); });
+    menu->popup(switcher->mapToGlobal(pos));
+}
+
+// Opens the edit menu on a right click; changed is called after each of its actions.
+void setupEditMenu(VNResultSwitcher* switcher, const std::function<void()>& changed)
+{
+    switcher->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(switcher, &QWidget::customContextMenuRequested, switcher,
+                     [switcher, changed](const QPoint& pos) { showEditMenu(switcher, pos, changed); });
 }
 } // namespace
 
@@ -81,16 +142,23 @@
 
     connect(m_enableCB, &QCheckBox::toggled, this, &TestVNResultSwitcher::enableButtons);
 
+    const auto updateCounts = [this] {
+        m_countSingle->setText(QString::number(m_resultSwitcherSingle->count()));
+        m_count->setText(QString::number(m_resultSwitcher->count()));
+        m_countMulti->setText(QString::number(m_resultSwitcherMulti->count()));
+    };
     // One, four and ten buttons were inserted into the three switchers, in that order.
-    m_countSingle->setText(QString::number(m_resultSwitcherSingle->count()));
-    m_count->setText(QString::number(m_resultSwitcher->count()));
-    m_countMulti->setText(QString::number(m_resultSwitcherMulti->count()));
+    updateCounts();
+
+    setupEditMenu(m_resultSwitcherSingle, updateCounts);
+    setupEditMenu(m_resultSwitcher, updateCounts);
+    setupEditMenu(m_resultSwitcherMulti, updateCounts);
 }
 
 TestVNResultSwitcher::~TestVNResultSwitcher() = default;
 
-// The same checked state goes to every button of every switcher, so one check box enables or
-// disables all fifteen.
+// The same checked state goes to every button that the switchers hold at this moment. Buttons
+// inserted later through the edit menu take over the state of the buttons already there.
 void TestVNResultSwitcher::enableButtons(bool checked)
 {
     m_resultSwitcher->setAllButtonsEnabled(checked);
